The tests in this file judge a drawn scene from a few single pixels, often only the centre one. A body drawn slightly too large or too small, or with a wrongly lit side face, can still pass. The drawings of untextured boxes should be checked over the frame as a whole, except where a pixel lies on an edge. We also want cases for a near body hiding a far one in either drawing order, a body that moved away between frames, several lights adding up on one box, and a view that is both turned and shifted. The existing checks stay.

The pixel checks in this file read single points and compare them with colours worked out by hand. The lit cube test reads pixel 44 on the middle row, the centre, pixel 20 on the middle row and the point (44, 50). The test for the body with two pieces reads the middle of each piece. The test without lights and the one with the turned view read only the centre, and the frame without a scene is judged black from that same pixel. These reads show that something of the right colour covers a point, but they say little about its outline.

The lit cube shows how much slips through. It stands at x = 1.5 with half size 1, and the eye is 5 units out. Its front face is therefore 4 units away and spans columns 36 to 52 and rows 24 to 40. Suppose the cube were drawn with half size 0.9. The front face would then be 4.1 units away and end near column 50.7. Pixel 44 would still be lit and the three other pixels would still be black, so every present check would pass. A whole-frame comparison expects about (153, 77, 0) at column 51 on the middle row, and the smaller cube leaves that pixel black.

The same cube has a second unseen part. Its left face looks towards -x and is visible from the eye as a strip about one pixel wide, between columns 34.7 and 36. The light comes from +z, so this strip gets only the global ambient, about a fifth of the colour. At column 35 on the middle row that is roughly (26, 13, 0). None of the present reads lands there, so a wrong normal on a side face would go unnoticed. The new comparison covers that column.

One way to close the gap is to add more hand-computed pixels to each test. That means more constants such as 44 or 11, each needing its own derivation in a comment, and it still leaves most of the frame unread. Stored reference pictures are another way, but they would be extra files to keep, and a failure would not say what the right colour follows from. I prefer to derive the expected picture from the scene description itself, which these tests already hold as boxes, colours and lights.

So I want a small ray caster on the test side. For a point of the picture it builds the ray from the eye, finds the nearest box the ray enters and computes the colour of the face it meets. This shares no drawing code with the program. It uses only the documented camera: a frustum whose half height equals its near distance, and a view that multiplies by the rotation and then translates. Since the view maps a world point p to R p + t, the eye and the ray direction return to world coordinates through the transpose of the rotation. The fixture's `viewRotation` holds that matrix in column-major order, so the index is row plus four times the axis.

The colour rule is OpenGL's sum for a face with one normal. It starts from the global ambient of 0.2 and adds each light's ambient part, plus its diffuse part times the cosine between normal and light. The result is multiplied by the box's colour and clamped at 1. This holds for directional lights only, and every scene I compare this way uses only those. The lights are read from the scene being shown, so a test need not state them twice. I say in the comment that the lights must be directional, because a positional light would need a distance and a different direction at each corner.

Edges need care, because a reference with float rays and a rasteriser may disagree about a pixel whose centre lies almost on a boundary. I therefore work out the expected colour at the pixel's centre and at four points a quarter of a pixel away, and I compare the pixel only when all five agree. That skips a thin band along outlines and keeps the rest of the frame. The tolerance for a compared pixel is the 2 that `expectColour` already allows for the software renderer.

A wrong picture could differ in hundreds of pixels, and one failure for each would bury the useful line. I report the first differing pixel in detail, with its coordinates in a trace, and then the total number of wrong pixels. The count helps to tell a shifted outline from a missing body. Pixels are still read through `readPixel`. It is called once per compared pixel, which is slower than one large read but keeps a single reading convention, and the frame is only 64 by 64.

The box test needs two special cases. A ray may run parallel to a pair of faces, and then division by the direction must be avoided: the ray either misses the box or that axis puts no limit on it. A face may also be seen exactly edge-on. This happens after the quarter turn of the body with two pieces, where the red piece is centred at x = 0.5 with half size 0.5, so its left face lies in the plane of the eye. The entry distance on that axis is then 0, and the front face still wins with its larger distance. The outline falls on column 32, between two pixel centres, so there is no dispute with the rasteriser.

The existing tests keep their hand-worked pixels and gain the full comparison after them. Those pixels still matter, since they check the drawing without relying on the ray caster. For the frame without a scene, the comparison with no boxes simply demands black everywhere that is compared, and without boxes there is no edge to skip.

The caster also makes it cheap to cover some situations that are awkward to judge from a few points. The first is occlusion. A green box in front covers part of a red one behind, and the picture must be the same whichever body is added first. Running both orders matters, because without a depth test the one drawn later would win, and one of the two orders would look right by luck. A second case moves a body from z = 1.5 to z = -2 between two frames. If the depth of the first frame stayed behind, the farther box would be hidden, and if its colour stayed behind, a rim would remain. Pixel Centre + 4 must turn from 0.6 grey to black.

The case with several lights uses a white box low on the left, so that its front, right and top faces are all in view. A red light of 0.5 comes from (3, 0, 4), giving cosines of 0.8 on the front and 0.6 on the right. A blue light of 0.5 comes from above and carries a green ambient part of 0.3. The front should be (0.6, 0.5, 0.2), the right side (0.5, 0.5, 0.2) and the top (0.2, 0.5, 0.7). I state these three by hand as well, so that they check the reference too. The length of (3, 0, 4) is 5, so the case also shows that a light's direction counts and its length does not.

The present test of a turned view uses half a turn about y around a centred cube, where a symmetric picture can hide a mistake. I add one with a 30 degree turn and a translation that has x and y parts as well, over three boxes at different places. Swapping the order of turning and shifting moves the boxes in that picture. As in the existing test, the view transform is loaded before the frame, because the lights are placed under the matrix in force at that moment.

The textured square is left as it is, because the caster knows no texels and its four quadrant reads already tell the image's orientation. The comment at the top should explain the two kinds of pixel check, so that whoever adds a test knows when each applies. Beyond the tests, the file needs only standard headers for the arithmetic, the optional hit and the infinite distance.

@@ -4,12 +4,21 @@
  * buildLightList, and only then draws a frame with the fixture's view. Bodies and lights belong to
  * the scene, while enabled lights and matrices belong to the GL context and can outlast a scene,
  * which several tests depend on.
+ *
+ * Pixels are checked in two ways. Single pixels are compared with colours worked out by hand, and
+ * expectPicture compares the whole frame, edges aside, with the picture a small ray caster gives
+ * for untextured boxes under directional lights.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -43,6 +52,77 @@
 void expectColour(const Pixel& p, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(p[i], want[i], 2) << "channel " << i;
+}
+
+// A box as the picture should show it, its faces square to the world's axes.
+struct DrawnBox {
+    Vec3 centre;
+    float half;
+    Vec3 colour;
+};
+
+// In world coordinates; the direction need not be a unit vector.
+struct Ray {
+    std::array<float, 3> origin;
+    std::array<float, 3> direction;
+};
+
+// The face through which a ray enters a box.
+struct FaceHit {
+    float distance; // from the ray's origin, in lengths of its direction
+    int axis;       // the normal's axis, 0 to 2 for x to z
+    float side;     // the normal's sign along that axis
+};
+
+std::array<float, 3> components(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Nothing when the ray misses the box. The ray must start outside it.
+std::optional<FaceHit> enterBox(const Ray& ray, const DrawnBox& box) {
+    const std::array<float, 3> centre = components(box.centre);
+    FaceHit entry{0.0f, -1, 0.0f};
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float direction = ray.direction[axis];
+        const float towards = centre[axis] - ray.origin[axis];
+        if (direction == 0.0f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::abs(towards) > box.half)
+                return std::nullopt;
+            continue;
+        }
+        // Of the two faces, the ray meets first the one that looks against it.
+        const float side = direction > 0.0f ? -1.0f : 1.0f;
+        const float in = (towards + side * box.half) / direction;
+        const float out = (towards - side * box.half) / direction;
+        if (in > entry.distance)
+            entry = FaceHit{in, axis, side};
+        leave = std::min(leave, out);
+    }
+    if (entry.axis < 0 || entry.distance >= leave)
+        return std::nullopt;
+    return entry;
+}
+
+// GL's lighting sum for a face with one normal: the global ambient of 0.2, then each light's
+// ambient part and its diffuse part by the angle. The scene's lights must all be directional.
+std::array<int, 3> faceColour(const SceneSimulation& shown, const DrawnBox& box,
+                              const FaceHit& face) {
+    std::array<float, 3> sum{0.2f, 0.2f, 0.2f};
+    for (int i = 0; i < shown.lightCount; ++i) {
+        const Light& l = shown.lights[i];
+        const float length = std::hypot(l.position[0], l.position[1], l.position[2]);
+        const float cosine = std::max(0.0f, face.side * l.position[face.axis] / length);
+        const std::array<float, 3> diffuse = components(l.diffuse);
+        const std::array<float, 3> ambient = components(l.ambient);
+        for (int c = 0; c < 3; ++c)
+            sum[c] += ambient[c] + cosine * diffuse[c];
+    }
+    const std::array<float, 3> colour = components(box.colour);
+    for (int c = 0; c < 3; ++c)
+        sum[c] = std::min(1.0f, sum[c] * colour[c]);
+    return bytes(sum[0], sum[1], sum[2]);
 }
 
 class SceneDrawing : public DrawingTest {
@@ -79,6 +159,69 @@
         drawFrame(context.get(), scene, viewRotation, viewTranslation, step);
     }
 
+    RigidBody* addBox(SceneSimulation& scene, const DrawnBox& box, float mass = 0.0f) {
+        return addBox(scene, box.centre, box.half, box.colour, mass);
+    }
+
+    // The ray from the eye through the point (x, y) of the picture, in pixels from bottom left.
+    Ray rayThrough(float x, float y) const {
+        const float perPixel = FrustumHalfHeight / FrustumNear / Centre;
+        const std::array<float, 3> eye{-viewTranslation.x, -viewTranslation.y, -viewTranslation.z};
+        const std::array<float, 3> direction{(x - Centre) * perPixel, (y - Centre) * perPixel,
+                                             -1.0f};
+        // The view turns a world point and then shifts it, so the way back is the shift undone
+        // (in `eye`) and then the transposed rotation.
+        Ray ray{};
+        for (int axis = 0; axis < 3; ++axis)
+            for (int row = 0; row < 3; ++row) {
+                ray.origin[axis] += viewRotation[row + 4 * axis] * eye[row];
+                ray.direction[axis] += viewRotation[row + 4 * axis] * direction[row];
+            }
+        return ray;
+    }
+
+    std::array<int, 3> expectedColour(const SceneSimulation& shown,
+                                      const std::vector<DrawnBox>& boxes, float x, float y) const {
+        const Ray ray = rayThrough(x, y);
+        std::array<int, 3> colour = bytes(0, 0, 0);
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const DrawnBox& box : boxes) {
+            const std::optional<FaceHit> hit = enterBox(ray, box);
+            if (hit && hit->distance < nearest) {
+                nearest = hit->distance;
+                colour = faceColour(shown, box, *hit);
+            }
+        }
+        return colour;
+    }
+
+    // The whole frame shows these boxes under the lights of `shown`, and black elsewhere. Pixels
+    // whose colour changes within a quarter of a pixel of the centre lie on an edge and are left
+    // out. Only the first wrong pixel is reported in full.
+    void expectPicture(const SceneSimulation& shown, const std::vector<DrawnBox>& boxes) const {
+        int wrong = 0;
+        for (int y = 0; y < Size; ++y)
+            for (int x = 0; x < Size; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const std::array<int, 3> want = expectedColour(shown, boxes, px, py);
+                bool edge = false;
+                for (float dx : {-0.25f, 0.25f})
+                    for (float dy : {-0.25f, 0.25f})
+                        edge = edge || expectedColour(shown, boxes, px + dx, py + dy) != want;
+                if (edge)
+                    continue;
+                const Pixel got = readPixel(x, y);
+                bool same = true;
+                for (int c = 0; c < 3; ++c)
+                    same = same && std::abs(got[c] - want[c]) <= 2;
+                if (!same && wrong++ == 0) {
+                    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                    expectColour(got, want);
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+    }
+
     // A light from the eye's side (world +z), white, no ambient part.
     static Light frontLight() { return light(Vec3{1, 1, 1}); }
 
@@ -97,6 +240,8 @@
     expectColour(readPixel(Centre, Centre), bytes(0, 0, 0));
     expectColour(readPixel(20, Centre), bytes(0, 0, 0));
     expectColour(readPixel(44, 50), bytes(0, 0, 0));
+    // The outline too, and the strip of the left face, which gets only the global ambient.
+    expectPicture(scene, {DrawnBox{Vec3{1.5f, 0.0f, 0.0f}, 1.0f, Vec3{0.5f, 0.25f, 0.0f}}});
 }
 
 TEST_F(SceneDrawing, ATexturedSquareShowsItsTexelsModulatedByTheLitColour) {
@@ -151,6 +296,8 @@
     const int out = 11; // 1.5 units out seen at 4.5 units' distance
     expectColour(readPixel(Centre - out, Centre), bytes(1, 0, 0));
     expectColour(readPixel(Centre + out, Centre), bytes(0, 1, 0));
+    expectPicture(scene, {DrawnBox{Vec3{-1.5f, 0, 0}, 0.5f, Vec3{1, 0, 0}},
+                          DrawnBox{Vec3{1.5f, 0, 0}, 0.5f, Vec3{0, 1, 0}}});
 
     // A quarter turn about z and a lift of 0.5: red goes below, green above, both moved.
     body->current->position = Vec3{0.5f, 0.0f, 0.0f};
@@ -162,6 +309,44 @@
     expectColour(readPixel(Centre - out, Centre), bytes(0, 0, 0));
     expectColour(readPixel(Centre + 4, Centre - out), bytes(1, 0, 0));
     expectColour(readPixel(Centre + 4, Centre + out), bytes(0, 1, 0));
+    expectPicture(scene, {DrawnBox{Vec3{0.5f, -1.5f, 0}, 0.5f, Vec3{1, 0, 0}},
+                          DrawnBox{Vec3{0.5f, 1.5f, 0}, 0.5f, Vec3{0, 1, 0}}});
+}
+
+TEST_F(SceneDrawing, ANearBodyHidesAFarOneInEitherOrder) {
+    const DrawnBox nearBox{Vec3{0.75f, 0, 1}, 0.5f, Vec3{0, 1, 0}};
+    const DrawnBox farBox{Vec3{0, 0, -2}, 1.0f, Vec3{1, 0, 0}};
+    // Bodies are drawn one after the other; without a depth test the later one would win.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near body first" : "far body first");
+        SceneSimulation ordered;
+        addBox(ordered, nearFirst ? nearBox : farBox);
+        addBox(ordered, nearFirst ? farBox : nearBox);
+        ordered.addLight(frontLight());
+        ordered.buildLightList();
+        frame(&ordered);
+        expectColour(readPixel(Centre - 3, Centre), bytes(1, 0, 0));
+        expectColour(readPixel(Centre + 4, Centre), bytes(0, 1, 0));
+        expectPicture(ordered, {nearBox, farBox});
+    }
+}
+
+TEST_F(SceneDrawing, ABodyThatMovedAwayLeavesNoTraceInTheNextFrame) {
+    DrawnBox box{Vec3{0, 0, 1.5f}, 0.5f, Vec3{0.5f, 0.5f, 0.5f}};
+    RigidBody* body = addBox(scene, box, 1.0f);
+    scene.addLight(frontLight());
+    scene.buildLightList();
+    frame(&scene);
+    expectColour(readPixel(Centre + 4, Centre), bytes(0.6f, 0.6f, 0.6f));
+    expectPicture(scene, {box});
+
+    // Farther off the box looks smaller. Depth left over from the first frame would hide it, and
+    // colour left over would show as a rim around it.
+    box.centre.z = -2.0f;
+    body->current->position = box.centre;
+    frame(&scene);
+    expectColour(readPixel(Centre + 4, Centre), bytes(0, 0, 0));
+    expectPicture(scene, {box});
 }
 
 // The parameter is the number of lights in the scene, from the 8 slots tested here up to the
@@ -209,6 +394,7 @@
     scene.buildLightList();
     frame(&scene);
     expectColour(readPixel(Centre, Centre), bytes(0.2f, 0.2f, 0.2f));
+    expectPicture(scene, {DrawnBox{Vec3{}, 1.0f, Vec3{1, 1, 1}}});
     // Lighting itself stays on without lights. If it were off, the box would not be dimmed to the
     // global ambient of 0.2.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -250,6 +436,40 @@
     // The light still comes from world +z, but the eye now sees the -z face, which gets only the
     // global ambient. A light fixed to the eye would make this pixel white.
     expectColour(readPixel(Centre, Centre), bytes(0.2f, 0.2f, 0.2f));
+    expectPicture(scene, {DrawnBox{Vec3{}, 1.0f, Vec3{1, 1, 1}}});
+}
+
+TEST_F(SceneDrawing, LightsAddUpOnEachFaceByTheirAngles) {
+    // Low on the left, so that the front, right and top faces are all in view.
+    const DrawnBox box{Vec3{-3, -3, 0}, 1.0f, Vec3{1, 1, 1}};
+    addBox(scene, box);
+    // Red at a slant, with cosines of 0.8 to the front and 0.6 to the right. Its position is 5
+    // long, which must not matter for a direction.
+    scene.addLight(light(Vec3{0.5f, 0, 0}, Vec3{}, 3, 0, 4));
+    // Blue from straight above; its green ambient part reaches every face.
+    scene.addLight(light(Vec3{0, 0, 0.5f}, Vec3{0, 0.3f, 0}, 0, 1, 0));
+    scene.buildLightList();
+    frame(&scene);
+    expectColour(readPixel(Centre - 24, Centre - 24), bytes(0.6f, 0.5f, 0.2f)); // front
+    expectColour(readPixel(Centre - 13, Centre - 20), bytes(0.5f, 0.5f, 0.2f)); // right
+    expectColour(readPixel(Centre - 20, Centre - 13), bytes(0.2f, 0.5f, 0.7f)); // top
+    expectPicture(scene, {box});
+}
+
+TEST_F(SceneDrawing, ATurnedAndShiftedViewShowsEveryBodyInItsPlace) {
+    const std::vector<DrawnBox> boxes{{Vec3{-1.5f, 0, 0}, 0.5f, Vec3{0.5f, 0, 0}},
+                                      {Vec3{1.5f, 0.5f, 0}, 0.75f, Vec3{0, 0.5f, 0}},
+                                      {Vec3{0, -1.5f, -1}, 0.5f, Vec3{0, 0, 0.5f}}};
+    for (const DrawnBox& box : boxes)
+        addBox(scene, box);
+    scene.addLight(frontLight());
+    scene.buildLightList();
+    // No symmetry is left here, so turning and shifting in the wrong order would show.
+    mat4Rotation(&viewRotation, 0, 1, 0, 30);
+    viewTranslation = Vec3{0.5f, -0.25f, -6.0f};
+    ASSERT_TRUE(loadViewTransform(context.get(), viewRotation, viewTranslation));
+    frame(&scene);
+    expectPicture(scene, boxes);
 }
 
 TEST_F(SceneDrawing, AFrameWithStepZeroMovesNothing) {
@@ -291,6 +511,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     frame(nullptr);
     EXPECT_EQ(readPixel(Centre, Centre), (Pixel{0, 0, 0, 0}));
+    expectPicture(scene, {}); // no boxes: black in every pixel
 }
 
 TEST_F(SceneDrawing, WithoutAContextTheSceneStillAdvances) {
